In the exam configuration window, the words Learn Mode, Exam Mode, Previous and Review are labels standing apart from their check boxes. Clicking the words does nothing, so the user has to hit the small box itself. A left click on any of these four labels should toggle its check box, just as a click on the box does, so that the settings are easier to change.

The `check` helper creates each `QCheckBox` without a text and gives it 375 twips in each direction, which is 25 pixels at 15 twips per pixel. The words beside it come from a separate `label` call whose result the constructor discards, so no code connects the two widgets. For Learn Mode, the label starts at 360 twips and is 2400 wide, while the box starts at 3240. That leaves a gap of 480 twips, or 32 pixels, between the words and the only part that reacts. Most users expect the words next to a check box to work as part of it.

The obvious alternative is to give the words to the `QCheckBox` as its own text. That would put the indicator on the other side of the words in a left-to-right layout, and the box would have to be moved and widened, so the design would change. `QLabel::setBuddy` is not enough either, because a buddy only receives focus through a mnemonic and does not receive mouse clicks. I therefore keep both widgets where they are and watch the label with a small event filter, `CaptionClick`. `check` takes the label as an optional last argument and installs the filter when it gets one. The label is still created before its box, because it is built as an argument of the `check` call.

The filter acts on the release of the left button, and only if the pointer is still inside the label, so a user can press, drag away and let go without changing anything. It gives the box the focus and then calls `click()`, which toggles the box, emits the usual signals and does nothing on a disabled box. Each left release counts, so a double click toggles twice and ends where it started. The whole label rectangle is active, including any empty space to the right of the words. The filter is a child of the check box, so it is destroyed with it, and Qt stops calling a destroyed filter. `chkSimulatorMode` has no label and stays hidden, so its call leaves out the new argument.

Suppose `chkLearnMode` is checked and the user left-clicks the middle of the Learn Mode label. Under the present lines the box stays checked, and under the new lines it becomes unchecked and has the focus. If the user right-clicks the Review label while `chkReview` is unchecked, the box stays unchecked both before and after the change.

A test should send a left click to each of the four labels and expect the matching box, and no other, to change. It should also pin down that a right click and a left release outside the label change nothing, and that clicking the box itself still toggles it once. The labels have no object names in these calls, so a test probably has to find them by their text. The OK handler probably reads the boxes through `isChecked()`, in which case it needs no change.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -66,8 +67,32 @@
     return e;
 }
 
-QCheckBox* check(const QString& name, QWidget* parent, int left, int top) {
+// The check boxes carry no text of their own, so a left click on the label beside one counts as
+// a click on the box. The filter belongs to the box and goes with it.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QCheckBox* c) : QObject(c), target(c) { caption->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Letting go outside the label takes the click back, as on a button.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (mouse->button() != Qt::LeftButton || !inside) return false;
+        target->setFocus(Qt::MouseFocusReason);
+        target->click();
+        return true;
+    }
+
+private:
+    QCheckBox* target;
+};
+
+// The caption, when given, is the label whose clicks toggle the box.
+QCheckBox* check(const QString& name, QWidget* parent, int left, int top, QLabel* caption = nullptr) {
     auto* c = new QCheckBox(parent);
+    if (caption) new CaptionClick(caption, c);
     c->setObjectName(name);
     c->setGeometry(Twips::px(left), Twips::px(top), Twips::px(375), Twips::px(375));
     return c;
@@ -110,20 +135,16 @@
     txtES = box(QStringLiteral("txtES"), weights, Twips::rect(2880, 1320, 1095, 375));
 
     QGroupBox* modes = frame(QStringLiteral("Frame4"), QStringLiteral("Allowed Exam Modes"), this, Twips::rect(5280, 2040, 4215, 1935));
-    label(QStringLiteral("Learn Mode"), modes, 360, 360, 2400);
-    chkLearnMode = check(QStringLiteral("chkLearnMode"), modes, 3240, 360);
-    label(QStringLiteral("Exam Mode"), modes, 360, 840, 2400);
-    chkExamMode = check(QStringLiteral("chkExamMode"), modes, 3240, 840);
+    chkLearnMode = check(QStringLiteral("chkLearnMode"), modes, 3240, 360, label(QStringLiteral("Learn Mode"), modes, 360, 360, 2400));
+    chkExamMode = check(QStringLiteral("chkExamMode"), modes, 3240, 840, label(QStringLiteral("Exam Mode"), modes, 360, 840, 2400));
     // The simulator check box has no label and stays hidden, yet its value still passes through
     // Fill and Values and is stored by storeConfig.
     chkSimulatorMode = check(QStringLiteral("chkSimulatorMode"), modes, 3240, 1320);
     chkSimulatorMode->setVisible(false);
 
     QGroupBox* buttons = frame(QStringLiteral("Frame2"), QStringLiteral("Permitted Buttons"), this, Twips::rect(5280, 4080, 4215, 1215));
-    label(QStringLiteral("Previous"), buttons, 360, 360, 2400);
-    chkPrevious = check(QStringLiteral("chkPrevious"), buttons, 3240, 360);
-    label(QStringLiteral("Review"), buttons, 360, 840, 2400);
-    chkReview = check(QStringLiteral("chkReview"), buttons, 3240, 840);
+    chkPrevious = check(QStringLiteral("chkPrevious"), buttons, 3240, 360, label(QStringLiteral("Previous"), buttons, 360, 360, 2400));
+    chkReview = check(QStringLiteral("chkReview"), buttons, 3240, 840, label(QStringLiteral("Review"), buttons, 360, 840, 2400));
 
     QGroupBox* commands = frame(QStringLiteral("Frame5"), QString(), this, Twips::rect(240, 5400, 9255, 735));
     cmdDefault = new QPushButton(QStringLiteral("Show &Default"), commands);
